The distance-field font tests load field fonts through the unchecked load only, and set effects on one font at a time, by its handle. So nothing here fails if the checked load forgets to tell the platform of a field, or if one font's outline ends up on another. Cover field fonts through the checked load, including a refused undecodable atlas. Cover effects on two fonts side by side, by slot as well as by handle, and after tinting and drawing. Also tighten the existing checks on cleaned values, plain fonts and the unsized load.

The Load helper of the fixture builds a block and passes it to LoadSpriteFont with AutoId and a size. That has two consequences. A test that uses the helper always exercises the unchecked sized load, and the font it gets has no table slot, so it can be addressed by its handle alone. The engine offers more than that: LoadSpriteFontChecked promises the same platform calls for a sound font, and every call that takes a FontId accepts a slot or a handle.

The checked load is the riskier omission. It validates the block first and may delete sprites again on a refusal, so it probably does not share every step with the unchecked load. If it skipped the call to FieldSprite3D, a game that loads its fonts with it would get soft text, and the checks in the fixture as it stands would still pass. I want a test that loads both known kinds that way and expects exactly one Field call for the font's sprite3D.

For that test I choose a range of 1. The engine's rule is that a range of at least 1 makes a field and a range of 0 makes plain coverage. The corrupt cases already hold the side of 0, with kind 1 and range 0 expected to be plain. With kind 1 and range 1, the new test expects Field(quad, 1, 1.0f) in the log and a fieldRange of 1 in the metrics. A comparison that is off by one in the engine then fails on one side or the other.

NoAtlasNoCall sets failSprite, loads once and expects no field call. The same situation has a sharper outcome under the checked load: it returns 0 and reports LoadFaultAtlasUndecodable. I add that to the same test, because the condition is the same one, and check again that no field call appears after the refusal. I leave the existing unchecked load and its expectation in place before it.

The block is needed in three forms: for the helper, for the checked load and for the unsized load, which builds its own copy of the same chain today. I move the construction into a small static function that returns the bytes, and Load takes a slot with AutoId as its default. Calls such as Load(2, 8) keep their meaning. Adding a flag to Load that picks the checked form would be shorter, but the tests of the checked load need the report, so they are clearer when they call it directly.

Effects are the other half. SpriteFontFieldEffects has no equality operator that I can rely on, but the support code turns a record into a Call, and Call compares as a whole. The cleaning test already uses this trick. I put it in a helper, Kept, which reads the effects the engine holds for an id and returns them as the FieldEffects call for a given quad. Every comparison then covers all seven members, and a mismatch prints as a call.

With that in hand, the case of corrupt metadata can say more. At present it sets an outline width of 2.0 on a font that is plain coverage, and afterwards checks only that no field call was made and that outlineWidth is 0. An engine that refused the width but stored a colour or an opacity would pass. I set an outline colour of 0x112233 and a shadow opacity of 200 as well, keep the check on the width, and compare the whole record with a default one.

The cleaning test passes a width of -3, a NaN softness and an opacity of 300, and expects 0, 0 and 255. It does not try a negative softness, a NaN in the x offset or an opacity below 0. I extend it with a second set on the same font: shadowOffsetX NaN, shadowSoftness -0.5 and shadowOpacity -1. The result must be an x offset of 0, a softness of 0 and an opacity of 0, while the colours stay 0x112233 and 0x0000FF. The last recorded call and the stored record are both compared, since the platform and the getter could disagree. The two sets already in the test also get their return value checked, because the interface says it is 0 always.

Next comes ownership. The cleaning test sets effects on a single font, so an engine that kept one global record would satisfy it. The new test loads a single-channel font and a multi-channel font, gives the first an outline and then the second a shadow, and expects two FieldEffects calls, each with its own quad. Between the two sets, the second font must still have the default record.

The same test then gives the first font the shadow record. That record has an outlineWidth of 0, so the earlier width of 1.5 has to disappear. If the engine merged records instead of replacing them, the kept call would still carry 1.5 and the comparison would fail. After that I clear the log, tint the font and draw "AA". No field call may follow, because effects are passed at once when they are set and not per draw, and the stored record must be unchanged.

Slots need their own test, because a slot can change its font. I load a font into slot 31007, set the outline through the slot number and read it back through the handle. Then I load another field font into the same slot. The slot must now show default effects, while the first font, still alive under its handle, keeps its outline width of 1.5. An implementation that stored effects by slot would fail on at least one of the two counts. The number is arbitrary; it only has to differ from 12345, which the cleaning test uses as an id that names no font.

Of the metrics, the unsized load checks fieldKind alone. A font loaded that way has read no chunks, so its fieldRange must be 0 too, and setting effects on it must neither reach the platform nor be kept. I add those checks there, as they follow from the same rule as the corrupt cases.

One thing I deliberately leave unasserted is an outline wider than half the range. The engine says such a width is drawn as range / 2, but that leaves open whether the stored value is cut or whether the platform does it. A test here would fix a choice the interface does not make. All the outline widths set on field fonts in the new tests are 0 or 1.5, which for a range of 8 stay below 4, so they do not depend on it.

@@ -1,6 +1,7 @@
 // Distance-field fonts in the engine: the platform learns of a field at
-// load, corrupt field metadata leaves plain drawing, effects reach the
-// platform only for field fonts.
+// load (checked or not), corrupt field metadata leaves plain drawing,
+// effects reach the platform only for field fonts and stay with the font
+// they were set on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,18 @@
     void SetUp() override { InitSpriteFonts(); }
     RecordingPlatform platform;
     ScopedPlatform scope{&platform};
-    FontId Load(std::uint8_t kind, std::uint16_t range) {
-        const auto block = PackedFontBuilder().Add({CellGlyph('A')}).Metrics(50, 38, 1252, kind, range).Build();
-        return LoadSpriteFont(AutoId, block.data(), block.size());
+    static std::vector<unsigned char> Block(std::uint8_t kind, std::uint16_t range) {
+        return PackedFontBuilder().Add({CellGlyph('A')}).Metrics(50, 38, 1252, kind, range).Build();
+    }
+    FontId Load(std::uint8_t kind, std::uint16_t range, FontId slot = AutoId) {
+        const auto block = Block(kind, range);
+        return LoadSpriteFont(slot, block.data(), block.size());
+    }
+    // The effects the engine keeps for a font, as the call that passes them to quad.
+    static Call Kept(FontId id, SpriteHandle quad) {
+        SpriteFontFieldEffects got;
+        EXPECT_TRUE(GetSpriteFontFieldEffects(id, &got));
+        return FieldEffects(quad, got);
     }
     std::vector<Call> FieldCalls() const {
         std::vector<Call> out;
@@ -48,6 +58,22 @@
     }
 }
 
+// The checked load tells the platform the same; 1 is the smallest range of a field.
+TEST_F(Fields, CheckedLoadReachesThePlatformToo) {
+    for (std::uint8_t kind : std::initializer_list<std::uint8_t>{1, 2}) {
+        platform.log.clear();
+        const auto block = Block(kind, 1);
+        SpriteFontLoadReport report;
+        const FontId id = LoadSpriteFontChecked(AutoId, block.data(), block.size(), &report);
+        ASSERT_NE(id, 0u) << report.message;
+        EXPECT_EQ(FieldCalls(), (std::vector<Call>{Field(GetSpriteFont(id)->sprite3D, kind, 1.0f)}));
+        SpriteFontMetrics m{};
+        ASSERT_TRUE(GetSpriteFontMetrics(id, &m));
+        EXPECT_EQ(m.fieldKind, kind);
+        EXPECT_EQ(m.fieldRange, 1);
+    }
+}
+
 // A kind this version does not know, or a range of 0, would draw nothing
 // sensible as a field: the font draws as plain coverage and says it is one.
 TEST_F(Fields, CorruptMetadataIsPlainCoverage) {
@@ -67,17 +93,26 @@
         // Effects have nothing to work on either.
         SpriteFontFieldEffects e;
         e.outlineWidth = 2.0f;
+        e.outlineColor = 0x112233;
+        e.shadowOpacity = 200;
         SetSpriteFontFieldEffects(id, e);
         EXPECT_TRUE(FieldCalls().empty());
         SpriteFontFieldEffects got;
         ASSERT_TRUE(GetSpriteFontFieldEffects(id, &got));
         EXPECT_EQ(got.outlineWidth, 0.0f);
+        EXPECT_EQ(FieldEffects(0, got), FieldEffects(0, SpriteFontFieldEffects{}));
     }
 }
 
 TEST_F(Fields, NoAtlasNoCall) {
     platform.failSprite = true;
     Load(2, 4);
+    EXPECT_TRUE(FieldCalls().empty());
+    // The checked load refuses such a font, and names no field on the way.
+    const auto block = Block(2, 4);
+    SpriteFontLoadReport report;
+    EXPECT_EQ(LoadSpriteFontChecked(AutoId, block.data(), block.size(), &report), 0u);
+    EXPECT_EQ(report.fault, LoadFaultAtlasUndecodable);
     EXPECT_TRUE(FieldCalls().empty());
 }
 
@@ -93,7 +128,7 @@
     e.shadowSoftness = std::numeric_limits<float>::quiet_NaN();
     e.shadowColor = 0x0000FF;
     e.shadowOpacity = 300;                                    // clamped
-    SetSpriteFontFieldEffects(id, e);
+    EXPECT_EQ(SetSpriteFontFieldEffects(id, e), 0);
     SpriteFontFieldEffects want;
     want.outlineWidth = 0.0f;
     want.outlineColor = 0x112233;
@@ -108,18 +143,69 @@
     EXPECT_EQ(FieldEffects(quad, got), FieldEffects(quad, want));
     EXPECT_FALSE(GetSpriteFontFieldEffects(id, nullptr));
     EXPECT_FALSE(GetSpriteFontFieldEffects(12345, &got));
-    SetSpriteFontFieldEffects(12345, e);  // unknown id: nothing
+    EXPECT_EQ(SetSpriteFontFieldEffects(12345, e), 0);  // unknown id: nothing
     EXPECT_EQ(FieldCalls().size(), 1u);
+    // Softness and opacity below 0 are none; a NaN x offset is 0 as a y one is.
+    e.shadowOffsetX = std::numeric_limits<float>::quiet_NaN();
+    e.shadowSoftness = -0.5f;
+    e.shadowOpacity = -1;
+    SetSpriteFontFieldEffects(id, e);
+    want.shadowOffsetX = 0.0f;
+    want.shadowOpacity = 0;
+    EXPECT_EQ(FieldCalls().back(), FieldEffects(quad, want));
+    EXPECT_EQ(Kept(id, quad), FieldEffects(quad, want));
+}
+
+// Effects are each font's own, replaced whole, and passed on when set, not when drawn.
+TEST_F(Fields, EffectsStayWithTheirFont) {
+    const FontId first = Load(1, 8), second = Load(2, 8);
+    const SpriteHandle firstQuad = GetSpriteFont(first)->sprite3D, secondQuad = GetSpriteFont(second)->sprite3D;
+    platform.log.clear();
+    SpriteFontFieldEffects outline, shadow;
+    outline.outlineWidth = 1.5f;
+    shadow.shadowOffsetX = 2.0f;
+    shadow.shadowOpacity = 128;
+    SetSpriteFontFieldEffects(first, outline);
+    EXPECT_EQ(Kept(second, secondQuad), FieldEffects(secondQuad, SpriteFontFieldEffects{}));
+    SetSpriteFontFieldEffects(second, shadow);
+    EXPECT_EQ(FieldCalls(), (std::vector<Call>{FieldEffects(firstQuad, outline), FieldEffects(secondQuad, shadow)}));
+    SetSpriteFontFieldEffects(first, shadow);  // the outline goes
+    EXPECT_EQ(Kept(first, firstQuad), FieldEffects(firstQuad, shadow));
+    platform.log.clear();
+    SetSpriteFontColor(first, 0x00FF00);
+    DrawSpriteFontText(first, 10, 10, "AA", -1.0f, 2.0f);
+    EXPECT_TRUE(FieldCalls().empty());
+    EXPECT_EQ(Kept(first, firstQuad), FieldEffects(firstQuad, shadow));
+}
+
+// A slot reaches the font last loaded there; the one before keeps its effects under its handle.
+TEST_F(Fields, ReloadedSlotStartsWithoutEffects) {
+    const FontId slot = 31007;
+    const FontId before = Load(2, 8, slot);
+    const SpriteHandle beforeQuad = GetSpriteFont(before)->sprite3D;
+    SpriteFontFieldEffects outline;
+    outline.outlineWidth = 1.5f;
+    SetSpriteFontFieldEffects(slot, outline);
+    EXPECT_EQ(Kept(before, beforeQuad), FieldEffects(beforeQuad, outline));
+    Load(2, 8, slot);
+    EXPECT_EQ(Kept(slot, 0), FieldEffects(0, SpriteFontFieldEffects{}));
+    EXPECT_EQ(Kept(before, beforeQuad), FieldEffects(beforeQuad, outline));
 }
 
 // The unsized load reads no chunks: a field font loaded that way is plain.
 TEST_F(Fields, UnsizedLoadIsPlain) {
-    const auto block = PackedFontBuilder().Add({CellGlyph('A')}).Metrics(50, 38, 1252, 2, 4).Build();
+    const auto block = Block(2, 4);
     const FontId id = LoadSpriteFont(AutoId, block.data());
     EXPECT_TRUE(FieldCalls().empty());
     SpriteFontMetrics m{};
     ASSERT_TRUE(GetSpriteFontMetrics(id, &m));
     EXPECT_EQ(m.fieldKind, 0);
+    EXPECT_EQ(m.fieldRange, 0);
+    SpriteFontFieldEffects e;
+    e.outlineWidth = 2.0f;
+    SetSpriteFontFieldEffects(id, e);
+    EXPECT_TRUE(FieldCalls().empty());
+    EXPECT_EQ(Kept(id, 0), FieldEffects(0, SpriteFontFieldEffects{}));
 }
 
 }  // namespace
